The reaction-structure size summary kept with each result row can report one height or width although the anchor rows have different sections. With heights 300, 400 and 400 mm it says 400, and with widths 300, 300, 400 and 400 mm it says 400 again. For the kinds sized per anchor row, the summary should give a height or width only when all laid-out anchor rows share it, and 0 otherwise. When sizing fails, the summary must not keep a width already stored in that slot. Otherwise the row is described by a section it does not have. Head heights must not change.

For kinds 1, 2 and 5, `headBase` takes one `HanSize` entry per anchor row and folds it into `SizeH` and `SizeB` of the summary. The code shows the intent for the height: once two neighbouring entries differ, `SizeH` becomes 0, and the `size.SizeH == 0` test keeps it there. So 0 stands for "no single size". The present conditions do not deliver that meaning in every case.

The first fault is the `i < 2` condition. Anchor rows 0 and 1 both simply store their entry, so the second anchor row overwrites the first without any comparison. With heights 300, 400 and 400, `SizeH` goes 300, then 400, and at `i` = 2 the entry equals the one before it, so 400 stays. The difference between the first two anchor rows is lost, and the width has the same gap.

The second fault concerns only the width. `SizeB` is compared with the previous entry, but nothing remembers an earlier difference. Widths 300, 300, 400 and 400 give 300, 300, 0 and then 400, because the last two entries match. The height expression would hold its 0 for the same sequence, so the two fields of one summary can follow different rules on the same data.

The third fault is in the branch without a structure. It sets `SizeH` to 0 but does not touch `SizeB`, so a width already in the slot survives. `storeRow` resets the slot only when the sizing did not run; a sizing that ran and failed does not take that path. Whether the start of a run also empties these slots still has to be checked, but the row should not depend on it. `AutoHanSize` has a fixed bound and is not sized with the result rows, so I consider a leftover possible.

I put the rule into one small helper that both fields use: anchor row 0 starts the value, a later anchor row keeps it only if its own size equals it, and anything else gives 0. Comparing with the accumulated value instead of the previous list entry makes the lookup of `before` unnecessary. A 0 persists by itself, because a real section size never equals it. Heights 300, 400, 400 now give 300, 0, 0, and widths 300, 300, 400, 400 give 300, 300, 0, 0. Three equal heights of 500 still end at 500. The sizes are whole millimetres, which `float` holds exactly at any realistic section size, so the equality test is safe.

Only changing `i < 2` to `i < 1` and copying the zero test to the width would also produce these values. It would leave two long conditions that have to stay in step, and they already differ. For the leftover width I could add a second zero in the failed branch, but I prefer that `storeRow` empties the whole summary before its loop over the anchor rows. That covers every field, and the failed branch then needs to clear only its list entry. The reset for a row that was never sized has to remain, since `headBase` still fills in other fields such as `Size1` and `Size2` in that case.

The returned height is still `entry.h / 1000.0` for these kinds, so the head offsets built on it do not move. The redisplay of a stored row passes `nullptr` for the summary and works on a fresh scratch object, so it is not affected either. Code that reads `SizeH` and `SizeB` will now meet 0 more often; the height could already be 0, so such readers probably cope, but the width deserves a look.

A test should drive rows through a sizing step with prepared size lists: a difference between the first two anchor rows, a difference followed by equal neighbours for both height and width, and equal sizes throughout. Another case should put a non-zero width in the slot, let the sizing fail, and expect both sizes to be 0 with `HanOK` false. A single anchor row should simply report its own entry.

@@ -32,6 +32,15 @@
 
 // Back-fill mortar heights of the registered choices (cm).
 constexpr std::array<int, 8> kRegMortarH = {5, 10, 20, 30, 40, 50, 60, 70};
+
+// One size of a row's summary after anchor row i (mm): the size that anchor
+// rows 0..i have in common, 0 once two of them differ. Anchor row 0 starts
+// the summary; a 0 then stays, since no chosen section has a size of 0.
+float commonSize(float soFar, int32_t rowSize, int i)
+{
+    const float s = float(rowSize);
+    return (i == 0 || s == soFar) ? s : 0.0f;
+}
 
 } // namespace
 
@@ -272,6 +281,10 @@
     c.designForce = row.AncRyoku;
     c.sakukoukei = row.sakukoukei;
 
+    // The size summary starts empty: a sizing that fails must not leave the
+    // sizes the slot held before.
+    typAutoHanSize& hanSize = store_.AutoHanSize[std::size_t(std::min(c.r, kResultRowUpper))];
+    hanSize = typAutoHanSize{};
     const int n = laidOut();
     for (int i = 0; i < n; ++i)
         anchorRow(c, i, distances[std::size_t(i)]);
@@ -283,7 +296,7 @@
         store_.AutoHanniKekka[std::size_t(c.r)] = hanStep_.SettiHanni();
     } else {
         store_.AutoHanniKekka[std::size_t(c.r)] = SettiHanniArray{};
-        store_.AutoHanSize[std::size_t(std::min(c.r, kResultRowUpper))] = typAutoHanSize{};
+        hanSize = typAutoHanSize{};
     }
 
     // Only the rows laid out count: fewer than m when the ranges were short.
@@ -314,7 +327,10 @@
 }
 
 // The height of the reaction structure under the head of anchor row i (m),
-// with the size summary of the row in `summary` when given.
+// with the size summary of the row in `summary` when given. The summary is
+// empty at anchor row 0 and grows with the calls for rows 0, 1, ... in turn;
+// for the kinds sized per anchor row, SizeH and SizeB are the size these rows
+// share, 0 when they differ or no structure was found.
 double AnchorDrawModule::headBase(int i, bool hasHan, const SettiHanniArray& records, typAutoHanSize* summary)
 {
     // The caller passes rows below kMaxAnchorRows, so entry i + 1 exists.
@@ -330,17 +346,10 @@
         size.Size2 = float(CurKankaku);
         HanSize& entry = list[std::size_t(i + 1)];
         if (hasHan) {
-            const HanSize& before = list[std::size_t(i)];
-            if (i < 2) {
-                size.SizeH = float(entry.h);
-                size.SizeB = float(entry.b);
-            } else {
-                size.SizeH = (entry.h != before.h || size.SizeH == 0) ? 0.0f : float(entry.h);
-                size.SizeB = entry.b != before.b ? 0.0f : float(entry.b);
-            }
+            size.SizeH = commonSize(size.SizeH, entry.h, i);
+            size.SizeB = commonSize(size.SizeB, entry.b, i);
         } else {
-            size.SizeH = 0;
-            entry = {};
+            entry = {}; // the summary keeps its empty sizes
         }
         return entry.h / 1000.0;
     }
